The tests for leaving a cut-off book to the next run stop short of the promise that matters. Nothing pins that a scan stopped halfway and continued later gives the same book master file as an uninterrupted one. Runs without a record keeper are untested, and so are several Stop and Skip combinations. It is also unchecked what the keeper is told about a book left behind, or when the master file cannot be opened. Please cover these cases. The table test's download hook should also accept the call number that the fake window passes.

The table test already decides, for one book at a time, whether a download that ends without a page leaves the book to the next run. It varies the requests, the arrival of the page and the keeper's answer in `keeping`, then checks the file and the number of waits. What it does not show is the purpose of leaving a book: that a later run completes the file correctly. I want the tests to state that outcome directly.

The first gap is the run without any keeper. `TRunState::Progress` is a null pointer by default, and its comment says that this is the case when the run keeps no record. The row `StopWithoutARecord` covers a keeper that answers false, which is a different path: a missing null check would pass that row and crash in a run without a keeper. I therefore want rows where `state.Progress` is null.

For that I add `hasKeeper` as the last member of `DownloadRow`, with the default true. The present rows end with the wait count and stay valid as they are. Turning `keeping` into a three-valued enum would be tidier in theory, but it would touch every row for the sake of three new ones. The comment on the new member says that `keeping` means nothing when there is no keeper.

Take Stop pressed during the download, with no page arriving. With a keeper on record the file does not exist afterwards and no wait is counted. With `hasKeeper` false the writer has nobody to leave the book to, so I expect the list line and one wait, the same as in `StopWithoutARecord`. A page that arrives without a keeper must give the whole line and one wait.

The second gap is in the combinations of requests. The table has a skip that was pending before the download, with the page failing by itself, and that book is written from its list line. It has no row where a stop is pressed on top of that pending skip. Such a stop does cut the download off, so the expected result is no file and no wait. A writer that ignored every request once a skip was pending would fail the new row.

The mirror of `PageArrivedAlthoughSkipWasPressed` is also worth a row. If Stop is pressed but the page is stored even so, nothing was cut off, and the book should be written whole with one wait. Without a record I add Skip during the download and a download refused because of an earlier stop. Both should fall back to the list line, because the comment above `StopWithoutARecord` gives a reason that does not depend on which request it was.

The lambda given to `form.OnDownload` needs attention as well. The fake window declares this hook as a function taking the call number as an `int`, while the lambda takes a `const std::string&`, and an `int` does not convert to that. The argument is ignored in any case, so I take `const auto&`, the same form that the name generator of the suite uses for its parameter. The body stays as it is.

The next point is what the keeper hears. `Appending` promises that a line is about to reach the file, and a later run relies on it to tell whether the line got there. The table test looks only at the file and the number of waits, so a writer that announced a line and then left the book would go unnoticed. For rows with `keeping` true I now expect no announced line when the file stays absent, and exactly one otherwise. I leave out the rows where the keeper has no record, because the interface does not say clearly whether it is told anything there.

The same promise has a failure side. The comment on `Appending` says that the master file is open and locked at the time of the call, so a file that cannot be opened must mean no announcement. I put a folder where the master file belongs, expect the writer to throw, and expect `progress.lines` to be empty. A folder is better than a read-only file here, since root can write the latter. The test removes the folder again so that it does not get in another test's way.

The central test runs the scanner three times over the same three entries, `u1` to `u3`, all with a detail page. The first run is uninterrupted and its file is kept as the expected text. For the second run the file is removed and Stop is pressed while `u2` is being fetched, so only the line for `u1` may be announced. In the third run the keeper answers false for the first entry; the fetches must then be `u2` and `u3`, and the file must equal the first one. If the stopped run wrote `u2` from its list line, the third run would add it again and the comparison would fail.

I use Stop there and not Skip on purpose. The fake window refuses every fetch after a stop, so the result does not depend on whether the scanner still hands on `u3` before it ends. After a skip a later fetch would go through, and the outcome would rest on how far the scanner has read ahead, which the interface leaves open. For the same reason I do not assert how many entries the stopped run asks about.

A small `Scan` helper in the fixture writes the list page, resets `asked` and runs the scanner. Resetting matters, because `NotingProgress` answers from `due` by position, and each run has to count from its first entry. The helper also serves a scan with no keeper, where both entries must be fetched, two waits counted and the keeper not asked at all. Everything I expect follows from the comments on the writer, the scanner and the keeper, so these checks should hold without any change to the program.

@@ -64,6 +64,12 @@
   std::string Master() const {
     return fs::exists(progress.masterPath) ? Cp932ToUtf8(test::ReadBytes(progress.masterPath)) : "<none>";
   }
+  // One run's scan of a list page with these entries; the keeper counts them from the first again.
+  void Scan(const std::string& entries) {
+    progress.asked = 0;
+    test::WriteBytes(ListPagePath(), Sj("【新刊】" + entries + "</body>"));
+    ScanListPage(Sj("小説"), state);
+  }
 
   test::FakeRunForm form;
   NotingProgress progress;
@@ -81,6 +87,7 @@
   bool keeping;                 // the record keeper keeps a record
   const char* master;           // what the book master file holds afterwards
   int waits;
+  bool hasKeeper = true;  // false: the run has no record keeper at all, and `keeping` means nothing
   friend void PrintTo(const DownloadRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -89,9 +96,10 @@
 TEST_P(DownloadEnd, DecidesWhetherTheBookIsWrittenNow) {
   const DownloadRow& r = GetParam();
   progress.keeping = r.keeping;
+  if (!r.hasKeeper) state.Progress = nullptr;
   form.Stop = r.stopBefore;
   form.Skip = r.skipBefore;
-  form.OnDownload = [&](const std::string&) {
+  form.OnDownload = [&](const auto&) {
     form.Stop = form.Stop || r.stopDuring;
     form.Skip = form.Skip || r.skipDuring;
     return r.pageArrives;
@@ -104,6 +112,10 @@
     EXPECT_EQ(Master(), expected == "list line" ? kFromListLine : "<none>");
   }
   EXPECT_EQ(form.Waits, r.waits);
+  // A keeper on record hears of the line that goes to the file, and of none for a book left behind.
+  if (r.keeping) {
+    EXPECT_EQ(progress.lines.size(), expected == "none" ? 0u : 1u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +130,17 @@
         // A skip that was pending before the download began did not end it.
         DownloadRow{"FailedByItselfAfterASkip", false, true, false, false, false, true, "list line", 1},
         DownloadRow{"PageArrivedAlthoughSkipWasPressed", false, false, false, true, true, true, "whole", 1},
+        DownloadRow{"PageArrivedAlthoughStopWasPressed", false, false, true, false, true, true, "whole", 1},
+        // A stop cuts the download off even when a skip was pending before it.
+        DownloadRow{"StopDuringTheDownloadAfterASkip", false, true, true, false, false, true, "none", 0},
         // Without a record the next run would not know of the book: it is written as it always was.
-        DownloadRow{"StopWithoutARecord", false, false, true, false, false, false, "list line", 1}),
+        DownloadRow{"StopWithoutARecord", false, false, true, false, false, false, "list line", 1},
+        DownloadRow{"SkipWithoutARecord", false, false, false, true, false, false, "list line", 1},
+        DownloadRow{"RefusedWithoutARecord", true, false, false, false, false, false, "list line", 1},
+        // The same when there is no keeper to ask.
+        DownloadRow{"StopWithoutAKeeper", false, false, true, false, false, false, "list line", 1, false},
+        DownloadRow{"SkipWithoutAKeeper", false, false, false, true, false, false, "list line", 1, false},
+        DownloadRow{"PageArrivedWithoutAKeeper", false, false, false, false, true, false, "whole", 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookProgress, AppendingIsToldTheLineBeforeItIsInTheFileAndWhileItIsLocked) {
@@ -129,6 +150,14 @@
   EXPECT_THAT(progress.masterAtAppending, ElementsAre("earlier\r\n"));
   EXPECT_TRUE(progress.lockedAtAppending);
   EXPECT_EQ(test::ReadBytes(progress.masterPath), "earlier\r\n" + progress.lines[0] + "\r\n");
+}
+
+TEST_F(BookProgress, AppendingIsNotToldOfALineWhenTheFileCannotBeOpened) {
+  // A folder in the file's place cannot be opened for writing, not even by root.
+  fs::create_directory(progress.masterPath);
+  EXPECT_ANY_THROW(WriteBookRecord(Sj("著;"), "k", state));
+  EXPECT_THAT(progress.lines, IsEmpty());
+  fs::remove(progress.masterPath);
 }
 
 TEST_F(BookProgress, ScannerAsksForEveryEntryAndPassesOverWhatIsWritten) {
@@ -153,5 +182,41 @@
   EXPECT_EQ(Master(), "<none>");
 }
 
+TEST_F(BookProgress, ScannerWithoutAKeeperPassesOverNothing) {
+  state.Progress = nullptr;
+  Scan("<a href=u1>題一</a><br>著一;<a href=u2>題二</a><br>著二;");
+  EXPECT_THAT(form.Downloads, ElementsAre("u1", "u2"));
+  EXPECT_EQ(form.Waits, 2);
+  EXPECT_EQ(progress.asked, 0);
+}
+
+TEST_F(BookProgress, NextRunFinishesAStoppedScanAsIfItHadNotStopped) {
+  const std::string entries =
+      "<a href=u1>題一</a><br>著一;<a href=u2>題二</a><br>著二;<a href=u3>題三</a><br>著三;";
+  for (const char* url : {"u1", "u2", "u3"}) form.Pages[url] = form.Pages[kUrl];
+  Scan(entries);
+  ASSERT_EQ(progress.lines.size(), 3u);
+  const std::string uninterrupted = Master();
+
+  // The same from the start, with Stop pressed while the second book's page is fetched.
+  fs::remove(progress.masterPath);
+  progress.lines.clear();
+  form.OnDownload = [&](const auto&) {
+    form.Stop = form.Downloads.back() == "u2";
+    return !form.Stop;
+  };
+  Scan(entries);
+  ASSERT_EQ(progress.lines.size(), 1u);
+
+  // The next run, whose keeper knows that the first book is written.
+  form.Stop = false;
+  form.OnDownload = nullptr;
+  form.Downloads.clear();
+  progress.due = {false};
+  Scan(entries);
+  EXPECT_THAT(form.Downloads, ElementsAre("u2", "u3"));
+  EXPECT_EQ(Master(), uninterrupted);
+}
+
 }  // namespace
 }  // namespace sorvik
